The concurrent date-rule test stores only consignment notes, although pickups take numbers from the same counter under the same rule. Mix pickups into that contention and check that some are stored and some refused, so that a pickup breaking the date order is caught.

RegolaDellaDataSottoConcorrenza starts 8 threads with 25 tries each, and every try goes through SalvataggioLdv::AssegnaCampiDatabase. The final loop checks that the dates never go back as the numbers go up, but the table it reads holds only entry-window notes. SalvataggioRitiro promises numbering from the notes' own counter under the same date rule. A pickup save that skipped the rule, or a note save that ignored a pickup stored just before it, would therefore pass this test.

I let each thread alternate the two kinds of save instead of writing a separate test for pickups. The interesting case is a note and a pickup competing for adjacent numbers, and the existing checks on count, gaps and date order already apply to any row of letve00f, whichever save wrote it. Odd values of j become pickups. They have no user and no cash on delivery, and each has its own rifMitt, because two pickups with the same content could count as one if the outcome of the first stayed unknown. The existing catch serves both kinds, since a pickup refused by the date rule should also raise DatoNonValido.

Take thread 0. At j = 2 it saves a note dated Oggi plus 2 days, the latest date in the mix, so the date rule has no reason to refuse it. At j = 3 the date is Oggi again. Today that try is a note and is refused; with the change it is a pickup and must be refused in the same way. At j = 5 the date is Oggi plus 2 days, so the pickup is stored.

The 25 tries of a thread split into 13 notes and 12 pickups, which makes 96 pickup tries in all. Every thread reaches the latest date within its first three tries and later tries both an earlier-dated pickup and a latest-dated one. The number of stored pickups is therefore above 0 and below 96 however the threads interleave, and the test can assert both bounds without depending on timing. It should also pin down that the rows with LERITI = 1 match the pickups reported as stored.

@@ -148,23 +148,35 @@
         std::printf("transazioni ripetute dopo attesa di blocco o stallo: %d\n", ripetizioni.load());
 }
 
-// Under contention the date rule sees the note stored just before by another
-// workstation: whatever the mix of working dates, the stored notes' dates never
+// Under contention the date rule sees the note or pickup stored just before by
+// another workstation: whatever the mix of working dates, the stored dates never
 // go back as their numbers go up, and numbers still run without gaps.
 TEST_F(ConcorrenzaLdv, RegolaDellaDataSottoConcorrenza)
 {
     constexpr int Fili = 8;
-    constexpr int Tentativi = 25;
-    std::atomic<int> registrate{0}, fuoriSequenza{0};
+    constexpr int Tentativi = 25;  // every other one a pickup
+    std::atomic<int> registrate{0}, fuoriSequenza{0}, ritiri{0};
     const NuovaLdv modello = notaFranco();
 
     inParallelo(Fili, [&](int i) {
         SalvataggioLdv s(contesto);
+        SalvataggioRitiro r(contesto);
         for (int j = 0; j < Tentativi; ++j) {
             NuovaLdv n = modello;
             n.dataLavoro = Oggi.addDays((i + j) % 3);
+            const bool ritiro = j % 2 == 1;
+            if (ritiro) {
+                n.utente.clear();
+                n.contrassegno.clear();
+                n.rifMitt = QStringLiteral("RITIRO %1-%2").arg(i).arg(j);  // each of its own content
+            }
             try {
-                s.AssegnaCampiDatabase(n);
+                if (ritiro) {
+                    r.SalvaRitiro(n);
+                    ++ritiri;
+                } else {
+                    s.AssegnaCampiDatabase(n);
+                }
                 ++registrate;
             } catch (const Errore &e) {
                 if (e.numero() != NumeroErrore::DatoNonValido)
@@ -186,6 +198,11 @@
         }
     }
     EXPECT_EQ(contatori().ultimoNumLdv, registrate.load());
+
+    // The rule let some pickups through and refused others.
+    EXPECT_EQ(conn->scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LERITI = 1")).intero(), ritiri.load());
+    EXPECT_GT(ritiri.load(), 0);
+    EXPECT_LT(ritiri.load(), Fili * (Tentativi / 2));
 }
 
 // Another workstation holds the settings row past the server's lock wait limit:
